The falloff of the thin lines on the glass paddle (the inner bevel, the sight ring and both hair lines) is spelled out as the same clamped arithmetic four times, which hides each line's position and width. Make these lines readable without changing the paddle picture.

In `glass_at`, `inner`, `ring`, `hair_h` and `hair_v` all contain the same expression: `std::max(0.0f, 1.0f - std::fabs(...) / w)`. It is a triangular profile, 1 on the middle of a line and falling linearly to 0 at a distance `w`. Nothing in the code says so, and the reader has to recognise the shape four times. The values that matter, namely where the line sits and how wide it is, are buried between the clamp and the division.

I want to give that profile a name, `thin_line`, taking a signed offset from the middle of the line and its half width. The bevel then reads as a line at depth 4.5 with half width 0.9, and the ring as a line at radius 6 with half width 0.8. Replacing the expression with `smoothstep`, which the neighbouring `rim` and `dot` use, would also be short, but it is a curved falloff and would change the pixels. I also leave the fades along the hair lines as they are, because the horizontal one ends between 18 and 22 and the vertical one between 14 and 17, and those numbers are easiest to compare where they stand.

The helper has to do the same float operations in the same order: absolute value, division, subtraction, clamp. The generator's header mentions a reproduce test, so the paddle picture should probably come out byte for byte the same, and that comparison is the right check here. The helper takes the absolute value itself, so callers pass `y` or `depth - 4.5f` directly, and points on either side of a line are treated alike.

For example, at a depth of 4.95 the present `inner` is 1 - 0.45 / 0.9, which is about 0.5, and `thin_line(depth - 4.5f, 0.9f)` computes the same. For `hair_h` at `y` = -0.9, the quotient is 1.5, so the difference is negative and the clamp gives 0, both now and through the helper. No signature changes, so callers of `glass_at` are unaffected.

@@ -29,6 +29,12 @@
 static const float GLASS_SHEEN_ALPHA = 0.22f;
 static const float GLASS_MARK_ALPHA = 0.45f;
 
+// Strength of a thin line at a signed offset from its middle: 1 there, falling linearly to 0 at
+// half_width on either side.
+static float thin_line(float offset, float half_width) {
+    return std::max(0.0f, 1.0f - std::fabs(offset) / half_width);
+}
+
 // Colour and opacity of one point of the plate, given its offset from the centre.
 static Pixel glass_at(float x, float y) {
     const float half_w = PADDLE_W / 2.0f, half_h = PADDLE_H / 2.0f;
@@ -41,19 +47,17 @@
 
     // Outer rim and a finer inner bevel line.
     float rim = 1.0f - smoothstep(1.0f, 2.2f, depth);
-    float inner = std::max(0.0f, 1.0f - std::fabs(depth - 4.5f) / 0.9f);
+    float inner = thin_line(depth - 4.5f, 0.9f);
     // Diagonal sheen across the upper left, as a reflection on the glass.
     float diag = (x + half_w) * 0.45f + (y + half_h);
     float sheen = smoothstep(4.0f, 9.0f, diag) * (1.0f - smoothstep(13.0f, 22.0f, diag));
     sheen *= 1.0f - smoothstep(-half_h, half_h * 0.2f, y) * 0.6f;
     // Sight mark: a ring round the centre and short hair lines that stop before it.
-    float ring = std::max(0.0f, 1.0f - std::fabs(std::hypot(x, y) - 6.0f) / 0.8f);
+    float ring = thin_line(std::hypot(x, y) - 6.0f, 0.8f);
     float dot = 1.0f - smoothstep(0.6f, 1.6f, std::hypot(x, y));
-    float hair_h = std::max(0.0f, 1.0f - std::fabs(y) / 0.6f) *
-                   smoothstep(9.0f, 11.0f, std::fabs(x)) *
+    float hair_h = thin_line(y, 0.6f) * smoothstep(9.0f, 11.0f, std::fabs(x)) *
                    (1.0f - smoothstep(18.0f, 22.0f, std::fabs(x)));
-    float hair_v = std::max(0.0f, 1.0f - std::fabs(x) / 0.6f) *
-                   smoothstep(9.0f, 11.0f, std::fabs(y)) *
+    float hair_v = thin_line(x, 0.6f) * smoothstep(9.0f, 11.0f, std::fabs(y)) *
                    (1.0f - smoothstep(14.0f, 17.0f, std::fabs(y)));
     float mark = std::max(std::max(ring, dot), std::max(hair_h, hair_v) * 0.7f);
 
